The full lists in the stats scenario's messages 199, 249 and second 132 are typed out as sixteen literals each, and only a comment guards their length. Let each be given by its starting value with one shared length, so that a miscount cannot spoil the full-list case. The bytes sent must stay the same.

Messages 199, 249 and the second 132 each pass sixteen consecutive numbers to StWords: 1 to 16, 21 to 36 and 41 to 56. The scenario relies on these lists being full, yet nothing in the code says so. The comment above PeerStateSteps warns that an added word changes the case, but a reader has to count literals to check it. StWords accepts a list of any length, so a slip compiles and sends a different case without complaint.

Since all three lists are runs of consecutive values, the first value and a common length describe them completely. I will put that length in one constant and add a small helper next to StWords that fills the run and passes it to StWords. The packing then stays in one place, and the bytes keep the same host order. A static_assert or a size check on the literals would catch a miscount, but it would leave the long lists in place and need the count repeated at each of them. Making StWords itself insist on sixteen words would be wrong, because it is a general packer and shorter lists should remain possible.

Take message 249. Today its literals 21 to 36 become 64 bytes; if someone dropped the 30, the argument would shrink to 60 bytes and still build. With the helper, a start of 21 gives 21 + 0 up to 21 + 15, so again 21 to 36 in 64 bytes, and there is no single literal left to lose. A start of 41 likewise ends at 56.

The message order and the other arguments of 199, the numbers 4 and 90, must not move, because the client state test, the seed check and the whole-game scenario all consume PeerStateSteps. A test worth having would pin the byte argument of each of the three messages at 64 bytes, with first and last words 1 and 16, 21 and 36, and 41 and 56. The comment about adding a word also has to change, since the length will depend on the constant.

@@ -23,6 +23,17 @@
     if (!words.empty())
         std::memcpy(bytes.data(), words.data(), bytes.size());
     return PeerArg::B(std::move(bytes));
+}
+
+// The length of a full list, shared by every message that carries one.
+constexpr uint32_t ST_FULL_LIST_WORDS = 16;
+
+// A full list of consecutive words, packed by StWords: 21 gives the words 21 to 36.
+PeerArg StFullList(uint32_t first) {
+    std::vector<uint32_t> words(ST_FULL_LIST_WORDS);
+    for (uint32_t i = 0; i < ST_FULL_LIST_WORDS; ++i)
+        words[i] = first + i;
+    return StWords(std::move(words));
 }
 
 // Puts `first` ahead of the values: 6 with {1, 3} gives the arguments 6, 1, 3.
@@ -54,8 +65,8 @@
 
 // The numbered groups follow the list in the header. The loss of stat 0 is passed as uint32_t(-3),
 // which is 0xFFFFFFFD, because number arguments are unsigned. The lists in 199, 249 and the second
-// 132 hold 16 words each, so 64 bytes; adding a word to one of them changes the full-list case
-// that the header describes.
+// 132 come from StFullList and hold 16 words each, so 64 bytes; another ST_FULL_LIST_WORDS would
+// change the full-list case that the header describes.
 std::vector<PeerStep> PeerStateSteps() {
     const std::vector<uint32_t> stats = PeerStateStats();
     // Built once and used for both 233 messages, so the second repeats the first exactly.
@@ -110,9 +121,9 @@
         PeerSend(192, {StN(4), StN(5), StN(6),
                        StT(u"Below the weir the river runs shallow enough to cross when the snow has melted."),
                        StT(u"Above the weir the old mill still grinds the valley's corn for the winter.")}),
-        PeerSend(199, {StN(4), StN(90), StWords({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}),
-        PeerSend(249, {StWords({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36})}),
-        PeerSend(132, {StWords({41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56})}),
+        PeerSend(199, {StN(4), StN(90), StFullList(1)}),
+        PeerSend(249, {StFullList(21)}),
+        PeerSend(132, {StFullList(41)}),
         PeerSend(225, {StN(9)}),
         PeerSend(91, {StN(PEER_ST_FLAGS)}),
         PeerSend(181, {PeerArg::B(PeerStateBlob())}),
